Writing a JSON string is fast only when the whole text is printable ASCII with nothing to escape. A single newline, quote, backslash or accented letter sends the entire string through the library's serializer, which costs a copy of the string and a temporary text before anything reaches the output. Ordinary messages, paths and non-English text all pay this, however long they are. Valid UTF-8 strings should be written straight into the output, whether or not they need escapes. The resulting JSON must stay the same byte for byte, including the replacement of invalid UTF-8.

The string writer behind `append_json` has two speeds today. `append_string` asks `writes_as_it_stands` about the whole text, and if the answer is yes, it reserves room and copies the text between two quotes. If the answer is no, it hands everything to `append_library_dump` and is done. There is nothing in between, so one awkward byte decides how the whole string is written.

The slow side is slower than it has to be in several ways. `Json(text)` copies the string into a temporary value, `dump` reads every byte through the library's UTF-8 checker and builds a second string, and that string is then appended to `out`. A long text with one newline near its end is first scanned almost completely by `writes_as_it_stands`, and that scan is then thrown away.

The bytes that trigger this are not rare. The check refuses anything below 0x20, anything above 0x7E, the quote and the backslash. That covers line breaks in messages, separators in Windows paths, quoted words, and every letter outside ASCII. `dump_json` writes the lines that the invoke program prints, and such lines can easily carry text of that kind.

What I want is a scan that tells me how far the harmless text reaches instead of whether all of it is harmless. So the predicate becomes `plain_run`, which returns the length of the leading run of bytes that JSON writes unchanged. `append_string` can then walk the text, copy whole stretches, and write an escape only where one is needed. The eight-byte step stays, because it is what makes long Base64 texts cheap.

The word test needs a second look, since a length is a stronger answer than a yes or no. The lowest byte in a word that is not plain receives no borrow from the bytes below it, so it always raises the alarm. Conversely, a borrow starts only at a byte that is itself not plain, so an alarm always means that the word really holds such a byte. The byte loop after the `break` therefore stops within that word and does not crawl through the rest of the text.

One boundary moves on purpose. The present check refuses 0x7F and leaves it to the library, and the term `x + kOnes` exists for that byte alone. With `ensure_ascii` off, which is the `false` passed to `dump`, the library writes 0x7F unchanged. Counting it as plain gives the same text and removes the extra term. The plain range becomes 0x20 to 0x7F without the quote and the backslash.

For bytes of 0x80 and above I need to know whether they start a well-formed sequence, because only those may be copied. `utf8_sequence_length` answers with 2, 3 or 4, or with 0 if the sequence is broken. It has to be exactly as strict as the library's checker: overlong forms, surrogates and values above U+10FFFF must be refused. These cases are all settled by the lead byte and the permitted range of the second byte, for example 0xA0 to 0xBF after 0xE0 and 0x80 to 0x9F after 0xED.

I do not want to write the replacement characters myself. How many U+FFFD a broken sequence yields depends on where the library's decoder gives up and resumes, and a second version of that rule could drift from the first. So when `utf8_sequence_length` returns 0, `append_string` cuts `out` back to its size on entry and gives the whole string to `append_library_dump`, as happens today. Handing over only the remainder would save some work, but I would have to strip a quote from the library's text, and broken text is not worth that.

The escapes are a small fixed set, so writing them here is safe. The library uses the short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and `\u` with four lowercase hex digits for the other bytes below 0x20. `append_escape` spells them the same way. The slash is plain and stays unescaped.

Take the 17-byte text `line one`, a line feed, `line two`. At present the first word passes, the second word starts with the line feed, `writes_as_it_stands` returns false, and the library writes the whole string by way of a copy. Under the new code `plain_run` returns 8, those eight bytes are copied, `\n` is written as two characters, and the last eight bytes follow. Both ways give the same 20 bytes, quotes included.

Now take `caf` followed by the bytes 0xC3 0xA9. The present byte loop stops at index 3, since 0xC3 is greater than 0x7E, and the library takes over. The new code counts a run of 3 and a sequence of 2, finds nothing to escape, and copies all five bytes in one append. If the last byte were missing, the sequence length would be 0, and the library would write the replacement character as it does now.

In `append_string` I track how much of the text is already in `out` with an index, `copied`, and append only when an escape interrupts or the text ends. Text in another script thus becomes one copy instead of one append per letter. Testing the current byte before calling `plain_run` also avoids a useless word load between two neighbouring non-ASCII letters. The reservation stays as it is; a text with many escapes can outgrow it, and then the string simply grows as usual.

Two comments have to follow. The one above the scan must describe a run and the new range, and the one above `append_json` must no longer say that escapes are the library's own output. Floating point numbers still are, because I see no gain in matching the library's number formatting by hand. Object keys go through `append_string` as well, so they benefit without any work of their own.

The tests should compare `dump_json` with the library's `dump` under the replace handler, since that equality is the whole contract. Useful inputs are each single byte from 0x00 to 0xFF, alone and at every offset within a text longer than two words, and the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4, both valid and broken. Texts that end in the middle of a sequence belong there too. One case should call `append_json` on a non-empty `out` with a broken string, to pin down that the cut back leaves the earlier content alone.

@@ -101,12 +101,17 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Whether every byte of text is printable ASCII other than '"' and '\\', the text that JSON
-// writes as it stands. Eight bytes a step: a byte below 0x20 sets its top bit when 0x20 is taken
-// from it, one of 0x80 or more has it set already and 0x7F gets it when 1 is added, and '"' or
-// '\\' leaves a zero byte after the xor; a carry or borrow between bytes can only raise a false
-// alarm, which the byte loop settles.
-bool writes_as_it_stands(std::string_view text) {
+// Whether c is an ASCII byte that JSON writes as it stands: no control character below 0x20,
+// no '"' and no '\\'.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// How many bytes at the start of text are plain. Eight bytes a step: a byte below 0x20 sets its
+// top bit when 0x20 is taken from it, one of 0x80 or more has it set already, and '"' or '\\'
+// leaves a zero byte after the xor. A borrow starts only at a byte that is not plain, so a word
+// that raises the alarm holds such a byte, and the byte loop finds the first one.
+std::size_t plain_run(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kTops = 0x8080808080808080u;
     const auto has_zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kTops; };
@@ -114,24 +119,89 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t x;
         std::memcpy(&x, text.data() + i, sizeof x);
-        if ((((x - kOnes * 0x20) | x | (x + kOnes)) & kTops) != 0 ||
-            has_zero_byte(x ^ (kOnes * '"')) != 0 || has_zero_byte(x ^ (kOnes * '\\')) != 0)
+        if ((((x - kOnes * 0x20) | x) & kTops) != 0 || has_zero_byte(x ^ (kOnes * '"')) != 0 ||
+            has_zero_byte(x ^ (kOnes * '\\')) != 0)
             break;
     }
-    for (; i < text.size(); ++i) {
+    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, which
+// is not empty, or 0 if there is none. As in the library's checker, overlong forms, surrogates
+// and values above U+10FFFF are not well-formed; the range of the second byte rules them out.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The escape of '"', '\\' or a control character below 0x20, spelled as the library spells it.
+void append_escape(std::string& out, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+}
+
+void append_string(std::string& out, const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t start = out.size();
+    // Room for the closing quote and the closing brackets that usually follow, so that a long
+    // text with nothing to escape (a Base64 answer) is copied into its final place once.
+    out.reserve(start + text.size() + 64);
+    out += '"';
+    std::size_t copied = 0; // the text before this index is in out already
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
-
-void append_string(std::string& out, const std::string& text) {
-    if (!writes_as_it_stands(text)) return append_library_dump(out, Json(text));
-    // Room for the closing quote and the closing brackets that usually follow, so that a long
-    // text (a Base64 answer) is copied into its final place once.
-    out.reserve(out.size() + text.size() + 64);
-    out += '"';
-    out += text;
+        if (is_plain(c)) {
+            i += plain_run(view.substr(i));
+        } else if (c >= 0x80) {
+            const std::size_t length = utf8_sequence_length(view.substr(i));
+            if (length == 0) {
+                // Bad UTF-8: the library decides how many replacement characters it gets.
+                out.resize(start);
+                return append_library_dump(out, Json(text));
+            }
+            i += length;
+        } else {
+            out.append(text, copied, i - copied);
+            append_escape(out, c);
+            copied = ++i;
+        }
+    }
+    out.append(text, copied);
     out += '"';
 }
 
@@ -144,9 +214,9 @@
 } // namespace
 
 // The library's serializer reads every byte of a string through its UTF-8 checker into a small
-// buffer; the common text with nothing to escape or replace is copied whole instead. Everything
-// else (escapes, bad UTF-8, floating point numbers) is the library's own output, so the text is
-// the same byte for byte.
+// buffer; here the stretches with nothing to escape are copied whole and the escapes between
+// them are written in the library's spelling. Strings with bad UTF-8 and floating point numbers
+// are the library's own output, so the text is the same byte for byte.
 void append_json(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
